The encoder tests in the NvCodec suite check the high and low byte of a stored number with separate expectations. This makes the cases long, and several of them look only at the low byte, so a wrong high byte would go unnoticed for inputs such as -0.29 or 65336. Please simplify the tenths, hundredths and whole-number encoder checks so that each input is compared once with its full stored 16-bit value. Simplify the temperature store-and-read-back checks at the range limits as well. Keep every value pinned today, and leave the codec itself alone.

The tenths, hundredths and whole-number encoders in CNvCodec each come as a High and a Low function, because the node stores a number as two bytes. The tests follow that split literally. For -5.5 there is one expectation that HundredthsHigh gives 0xFD and another that HundredthsLow gives 0xDA, although the comment above them already states the real expectation as one number, 0xFDDA. A person reading the test has to join the two halves again.

The repetition also has a practical cost. Writing two long lines per input tempts the author to write only one, and that has happened for seven inputs. In the hundredths test, 19.987, 0.29 and -0.29 are checked through HundredthsLow alone, and 1.15 and 0.7 through TenthsLow alone. In the tenths and whole-number test, 65336 and 1.9 are checked through WholeLow alone.

The case of -0.29 shows what this misses. The expectation today is that the low byte is 0xE3, with the comment -29. If the high byte came out as 0x00 instead of 0xFF, that line would still pass, yet the stored word would be 0x00E3, which is 227 and reads back as 2.27 degrees. When the whole word is compared, the expected value is 0xFFE3, or 65507, and 65507 minus 65536 is -29. A word of 227 then fails.

The case of 65336 is similar. The comment says that -200 gives the same bytes as 65336, but only the low byte 0x38 is compared for 65336. Comparing both inputs with 0xFF38 makes the test say exactly what the comment says.

I want three small helpers in an unnamed namespace at the top of the test: TenthsWord, HundredthsWord and WholeWord. Each calls its High and Low encoder with the same input and joins the results with CNvCodec::MakeWord. A fourth helper, StoredTemp, encodes a temperature in hundredths and passes both bytes to WordToTemp. The check of the kTempRange limits at the end of the TypedValue test spells out that nested call twice over three lines each, so it shrinks to two short lines with the same expected values, 100.0 and -555.35.

Joining the bytes loses no strictness. MakeWord returns high * 256 + low, and both arguments are uint8_t, so two different byte pairs can never give the same word. An expectation of 0xFDDA therefore holds exactly when the high byte is 0xFD and the low byte is 0xDA. The encoder checks do now depend on MakeWord, but it is a one-line inline function, and WordToTemp is built on it already. I prefer it to shifting the bytes together by hand, because it is the decoder that the program itself offers for this byte order.

I considered expressing all the hundredths cases through StoredTemp, since a round trip is what a user finally sees. That would be weaker as a test of the encoder. It would compare doubles within a tolerance instead of exact bits, and it would hide the two's-complement pattern that the test name promises. So the encoder cases keep exact hexadecimal or decimal words, and the round trip stays where the question is whether a limit reads back as itself. The existing check that WordToTemp(0x07, 0xCF) gives 19.99 also stays as it is, because it pins the decoder on literal bytes.

A single helper that takes the two encoder functions as arguments would avoid three near-identical bodies, but each call would then have to name both functions, which brings back most of the noise. A table of cases, such as the TypedValue test uses, is another option. Here, though, the inputs have their own explanations about decimal truncation, and those read best next to the line they explain. Three plain functions are the smaller step.

The stronger expectations follow from the documented behaviour of the encoders, which scale, cut toward zero to 32 bits and keep the bit pattern. For 19.987 the cut value is 1998, or 0x07CE, so the high byte is 0x07. For 0.29, for 1.9 and for the two tenths cases the values are 29, 1, 11 and 7, all below 256, so the high byte is zero. The input 1e12 is expected to leave both bytes at zero, which becomes a single comparison with 0, and 70000 keeps its low 16 bits as 0x1170.

No new include is needed, since the helpers use only CNvCodec and built-in types, and the unnamed namespace keeps their names private to this test. The comments about truncation, wrapping and half steps remain true as they are, because each expected word still spells out the number that its comment derives. HalfToByte yields a single byte, so its checks have no pair to join and keep their present form.

@@ -2,6 +2,26 @@
 #include "nvdata/typed_value.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both stored bytes of an encoded number as one word, so that a check always covers the two.
+int TenthsWord(double v) {
+  return CNvCodec::MakeWord(CNvCodec::TenthsHigh(v), CNvCodec::TenthsLow(v));
+}
+int HundredthsWord(double v) {
+  return CNvCodec::MakeWord(CNvCodec::HundredthsHigh(v), CNvCodec::HundredthsLow(v));
+}
+int WholeWord(double v) {
+  return CNvCodec::MakeWord(CNvCodec::WholeHigh(v), CNvCodec::WholeLow(v));
+}
+
+// What a temperature reads back as once it is stored in hundredths.
+double StoredTemp(double v) {
+  return CNvCodec::WordToTemp(CNvCodec::HundredthsHigh(v), CNvCodec::HundredthsLow(v));
+}
+
+}  // namespace
 
 TEST(NvCodec, WordToTempTurnsNegativeAboveTenThousand) {
   // 0x2710 = 10000 is the highest positive word: 100.00 degrees.
@@ -16,49 +36,40 @@
 
 TEST(NvCodec, HundredthsEncodeTwosComplementAndTruncate) {
   // -5.5 * 100 = -550 = 0xFDDA in 16-bit two's complement.
-  EXPECT_EQ(CNvCodec::HundredthsHigh(-5.5), 0xFD);
-  EXPECT_EQ(CNvCodec::HundredthsLow(-5.5), 0xDA);
+  EXPECT_EQ(HundredthsWord(-5.5), 0xFDDA);
   // 19.99 * 100 = 1998.9999... in double precision, yet stored as 1999 = 0x07CF: reads back
   // 19.99, not 19.98. 19.987 is still cut to 1998.
-  EXPECT_EQ(CNvCodec::HundredthsHigh(19.99), 0x07);
-  EXPECT_EQ(CNvCodec::HundredthsLow(19.99), 0xCF);
+  EXPECT_EQ(HundredthsWord(19.99), 0x07CF);
   EXPECT_DOUBLE_EQ(CNvCodec::WordToTemp(0x07, 0xCF), 19.99);
-  EXPECT_EQ(CNvCodec::HundredthsLow(19.987), 0xCE);
+  EXPECT_EQ(HundredthsWord(19.987), 0x07CE);
   // 1.15 * 100 = 114.99999999999999 in binary, yet 1.15 typed means 115 hundredths: the
   // truncation is exact in decimal. 21.579 -> 2157.8999... is still cut to 2157 = 0x086D.
-  EXPECT_EQ(CNvCodec::HundredthsLow(1.15), 115);
-  EXPECT_EQ(CNvCodec::HundredthsHigh(1.15), 0);
-  EXPECT_EQ(CNvCodec::HundredthsHigh(21.579), 0x08);
-  EXPECT_EQ(CNvCodec::HundredthsLow(21.579), 0x6D);
-  EXPECT_EQ(CNvCodec::TenthsLow(1.15), 11);
-  EXPECT_EQ(CNvCodec::TenthsLow(0.7), 7);           // 10 x 0.7 = 7.000000000000001
-  EXPECT_EQ(CNvCodec::HundredthsLow(0.29), 29);     // 100 x 0.29 = 28.999999999999996
-  EXPECT_EQ(CNvCodec::HundredthsLow(-0.29), 0xE3);  // -29
+  EXPECT_EQ(HundredthsWord(1.15), 115);
+  EXPECT_EQ(HundredthsWord(21.579), 0x086D);
+  EXPECT_EQ(TenthsWord(1.15), 11);
+  EXPECT_EQ(TenthsWord(0.7), 7);             // 10 x 0.7 = 7.000000000000001
+  EXPECT_EQ(HundredthsWord(0.29), 29);       // 100 x 0.29 = 28.999999999999996
+  EXPECT_EQ(HundredthsWord(-0.29), 0xFFE3);  // -29
   // Truncation is toward zero for negatives too: -0.019 * 100 = -1.9 -> -1 = 0xFFFF.
-  EXPECT_EQ(CNvCodec::HundredthsHigh(-0.019), 0xFF);
-  EXPECT_EQ(CNvCodec::HundredthsLow(-0.019), 0xFF);
+  EXPECT_EQ(HundredthsWord(-0.019), 0xFFFF);
 }
 
 TEST(NvCodec, TenthsWholeAndHalfSteps) {
   // 2.3 * 10 = 23 on the 0.1 scale.
-  EXPECT_EQ(CNvCodec::TenthsHigh(2.3), 0);
-  EXPECT_EQ(CNvCodec::TenthsLow(2.3), 23);
+  EXPECT_EQ(TenthsWord(2.3), 23);
   // 70000 keeps its low 16 bits: 0x11170 -> 0x11 0x70.
-  EXPECT_EQ(CNvCodec::WholeHigh(70000), 0x11);
-  EXPECT_EQ(CNvCodec::WholeLow(70000), 0x70);
+  EXPECT_EQ(WholeWord(70000), 0x1170);
   // -200 -> 0xFF38, the same bytes as 65336.
-  EXPECT_EQ(CNvCodec::WholeHigh(-200), 0xFF);
-  EXPECT_EQ(CNvCodec::WholeLow(-200), 0x38);
-  EXPECT_EQ(CNvCodec::WholeLow(65336), 0x38);
+  EXPECT_EQ(WholeWord(-200), 0xFF38);
+  EXPECT_EQ(WholeWord(65336), 0xFF38);
   // 1.9 is cut to 1.
-  EXPECT_EQ(CNvCodec::WholeLow(1.9), 1);
+  EXPECT_EQ(WholeWord(1.9), 1);
   // Half steps: 12.75 * 2 = 25.5 -> 25; 127.5 -> 255; -0.5 -> -1 -> 0xFF.
   EXPECT_EQ(CNvCodec::HalfToByte(12.75), 25);
   EXPECT_EQ(CNvCodec::HalfToByte(127.5), 255);
   EXPECT_EQ(CNvCodec::HalfToByte(-0.5), 0xFF);
   // Out of the 32-bit range the x86 conversion gives 0x80000000: low bytes 0.
-  EXPECT_EQ(CNvCodec::WholeHigh(1e12), 0);
-  EXPECT_EQ(CNvCodec::WholeLow(1e12), 0);
+  EXPECT_EQ(WholeWord(1e12), 0);
 }
 
 TEST(NvCodec, DecodersOfWordsAndBytes) {
@@ -115,10 +126,6 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ClampTyped(c.typed, c.range), c.stored) << c.typed;
   // The clamped extremes store as themselves.
-  EXPECT_DOUBLE_EQ(CNvCodec::WordToTemp(CNvCodec::HundredthsHigh(kTempRange.hi),
-                                        CNvCodec::HundredthsLow(kTempRange.hi)),
-                   100.0);
-  EXPECT_DOUBLE_EQ(CNvCodec::WordToTemp(CNvCodec::HundredthsHigh(kTempRange.lo),
-                                        CNvCodec::HundredthsLow(kTempRange.lo)),
-                   -555.35);
+  EXPECT_DOUBLE_EQ(StoredTemp(kTempRange.hi), 100.0);
+  EXPECT_DOUBLE_EQ(StoredTemp(kTempRange.lo), -555.35);
 }
